When the rectangles don't fit, both packers return an empty result without any explanation. Whoever builds an atlas then cannot tell whether one picture is too large, whether there are too many pictures, or whether the space merely divides badly.

On failure, print a short explanation to stderr. It should name any pictures that are too large on their own, by input index and size. Otherwise it should compare the required and available area, or say how far the best attempt got. A side limit that allows no sheet should be reported too. Successful packing stays silent, and the returned results don't change.

Both packers report failure as an empty optional and nothing else. `pack_rects` ends in a bare `return std::nullopt`, and `pack_tight` returns `best`, which is still empty if no width worked. Inside `try_pack`, the index of the rectangle that found no slot is known at the moment of failure, but `if (!slot) return std::nullopt;` throws it away. The information that would help the person building the atlas therefore exists, but it never leaves the function.

The causes call for different reactions. A picture that exceeds the limit on its own has to be shrunk. Too much total area means fewer pictures or a larger limit. Pictures that fit by area but not in practice are a question of shapes. I want the message to separate these cases, because a plain "does not fit" adds nothing to the empty result.

The atlas builder calls `pack_tight` and the tests call `pack_rects`, and both rely on the optional result. A richer return type carrying an error would change the declared interface and every caller. Writing to stderr keeps the signatures and results as they are, and it serves both packers from one helper. The builder probably prints a general error of its own, which still has to be checked, but it receives no index or area from the packer, so the two messages would complement each other.

I don't want to print inside `try_pack`. A failed try is normal there, since both packers go through several sheet sizes, and a successful run would then print misleading failures. Instead, `try_pack` records its failure in a small `Furthest` struct: the sheet size, how many rectangles were placed, and which one got stuck. A later try replaces the record if it placed at least as many. Sheets grow in area as `pack_rects` goes on, and they grow wider in `pack_tight`, so a tie ends on the more generous sheet. Apart from that comparison, only the final failure path reads the record.

The helper needs the largest side that a sheet can really have, which is not always `max_side`. `pack_rects` doubles its side from 64, so with a limit of 1000 the largest sheet is 512x512. I track that side in the loop. `pack_tight` uses multiples of `step`, so its value is `max_side / step * step`. Comparing against `max_side` itself would let a picture 600 pixels wide pass as acceptable in `pack_rects` with a limit of 1000, although no sheet could hold it.

With that side known, the order of the checks follows. If it is zero or less, the limit is below the smallest sheet and nothing else is worth saying. Next come the pictures whose padded width or height exceeds it. I list all of them, so that one run is enough to fix them all. Then comes the padded area in `needed` against the square of that side. If none of these applies, the largest sheet has been tried, and the record in `Furthest` is filled in.

`pack_tight` has one more way to fail. All rectangles can be placed, and then `round_up(used)` goes past `max_side` when the limit is not a multiple of `step`. Take two 5x5 pictures, padding 0, a limit of 10 and a step of 4. The only width is 8, the pictures stack to a height of 10, and this rounds up to 12, so the present code skips the width and returns nothing. The new code stores this try with every picture counted as placed, and the message says that the 8 wide sheet placed them all but its height rounds up to 12. Later failed tries cannot replace that record, because they place fewer.

For a common case, take `pack_rects({{2048, 10}}, 2, 2048)`. Today it returns nothing and prints nothing. It will still return nothing, but stderr will say that picture 0 is 2048x10, or 2052x14 with padding, and larger than 2048. For 300 pictures of 124x124 with the same padding and limit, each cell is 128x128, so `needed` is 4915200 while the largest sheet has 4194304 pixels. The message gives both numbers.

The index in the messages is the position in the `sizes` vector and starts at 0, not the position in the sorted packing order. `order` holds input indices, so the `i` that `try_pack` records is already the right one. A caller can match it to its own list, because `Packing::rects` also follows the input order.

A test should pin down that failures still return an empty optional and that stderr names the right picture, using an input where the oversized picture does not come first. It should also cover the area case, the rounding case above and a limit below 64 for `pack_rects`. A successful call whose smaller sheets fail first should leave stderr empty, since that is where printing too eagerly would show up. Placement itself is not affected, because the counter and the record never feed back into the choice of a slot or a sheet.

@@ -1,6 +1,7 @@
 #include "pack.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace atlas {
@@ -74,14 +75,27 @@
   std::vector<Segment> segments_;
 };
 
+// The failed try that placed the most rectangles (the latest on ties), kept to
+// explain why nothing fits.
+struct Furthest {
+  int width = 0, height = 0;
+  std::size_t placed = 0;
+  std::size_t stuck = 0;  // input index of the rectangle that found no room
+};
+
 std::optional<std::vector<Rect>> try_pack(const std::vector<Size>& sizes, const std::vector<std::size_t>& order,
-                                          int padding, int width, int height) {
+                                          int padding, int width, int height, Furthest& furthest) {
   Skyline skyline(width, height);
   std::vector<Rect> rects(sizes.size());
+  std::size_t placed = 0;
   for (std::size_t i : order) {
     auto slot = skyline.insert(sizes[i].w + 2 * padding, sizes[i].h + 2 * padding);
-    if (!slot) return std::nullopt;
+    if (!slot) {
+      if (placed >= furthest.placed) furthest = {width, height, placed, i};
+      return std::nullopt;
+    }
     rects[i] = {slot->x + padding, slot->y + padding, sizes[i].w, sizes[i].h};
+    ++placed;
   }
   return rects;
 }
@@ -97,6 +111,39 @@
   return order;
 }
 
+// Says on stderr why no sheet up to `largest` x `largest` holds the pictures:
+// the limit itself, pictures too large on their own, the total area, or else
+// where the furthest try ended.
+void report_failure(const std::vector<Size>& sizes, int padding, int largest, long long needed,
+                    const Furthest& furthest) {
+  std::fprintf(stderr, "atlas: %zu pictures with padding %d don't fit into one sheet\n", sizes.size(), padding);
+  if (largest <= 0) {
+    std::fprintf(stderr, "  the side limit is below the smallest sheet\n");
+    return;
+  }
+  bool too_large = false;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int w = sizes[i].w + 2 * padding, h = sizes[i].h + 2 * padding;
+    if (w <= largest && h <= largest) continue;
+    std::fprintf(stderr, "  picture %zu is %dx%d, %dx%d with padding: larger than %d\n", i, sizes[i].w, sizes[i].h, w,
+                 h, largest);
+    too_large = true;
+  }
+  if (too_large) return;
+  const long long available = static_cast<long long>(largest) * largest;
+  if (needed > available) {
+    std::fprintf(stderr, "  the pictures need %lld pixels with padding, the largest sheet has %lld\n", needed,
+                 available);
+  } else if (furthest.placed == sizes.size()) {
+    std::fprintf(stderr, "  the %d wide sheet placed them all, but its height rounds up to %d, over the limit\n",
+                 furthest.width, furthest.height);
+  } else {
+    const Size& s = sizes[furthest.stuck];
+    std::fprintf(stderr, "  the best try, %dx%d, placed %zu, then found no room for picture %zu (%dx%d)\n",
+                 furthest.width, furthest.height, furthest.placed, furthest.stuck, s.w, s.h);
+  }
+}
+
 }  // namespace
 
 std::optional<Packing> pack_tight(const std::vector<Size>& sizes, int padding, int max_side, int step) {
@@ -110,16 +157,20 @@
   }
   std::optional<Packing> best;
   long long best_area = 0;
+  Furthest furthest;
   for (int width = round_up(widest); width <= max_side; width += step) {
     // Narrow sheets only grow taller: once even a perfect fill of this width
     // would be taller than allowed, try the next width.
     if (needed > static_cast<long long>(width) * max_side) continue;
-    auto rects = try_pack(sizes, order, padding, width, max_side);
+    auto rects = try_pack(sizes, order, padding, width, max_side, furthest);
     if (!rects) continue;
     int used = step;
     for (const Rect& r : *rects) used = std::max(used, r.y + r.h + padding);
     const int height = round_up(used);
-    if (height > max_side) continue;
+    if (height > max_side) {
+      furthest = {width, height, sizes.size(), 0};  // all placed, none stuck
+      continue;
+    }
     const long long area = static_cast<long long>(width) * height;
     const bool better = !best || area < best_area ||
                         (area == best_area && std::max(width, height) < std::max(best->width, best->height));
@@ -130,6 +181,7 @@
     // Wider sheets than a square of the whole area only waste more.
     if (static_cast<long long>(width) * width > 4 * needed && best) break;
   }
+  if (!best) report_failure(sizes, padding, max_side / step * step, needed, furthest);
   return best;
 }
 
@@ -140,15 +192,19 @@
   for (const Size& s : sizes) {
     needed += static_cast<long long>(s.w + 2 * padding) * (s.h + 2 * padding);
   }
+  Furthest furthest;
+  int largest = 0;  // side of the largest square sheet allowed
   for (int side = 64; side <= max_side; side *= 2) {
+    largest = side;
     for (int width : {side, side * 2}) {
       if (width > max_side) continue;
       if (static_cast<long long>(width) * side < needed) continue;
-      if (auto rects = try_pack(sizes, order, padding, width, side)) {
+      if (auto rects = try_pack(sizes, order, padding, width, side, furthest)) {
         return Packing{width, side, std::move(*rects)};
       }
     }
   }
+  report_failure(sizes, padding, largest, needed, furthest);
   return std::nullopt;
 }
 
